The CPU percentages this bench prints divide by the requested span, even when the message loop runs for longer or returns at once because the millisecond counter wraps. Each phase should last at least as long as asked, and its percentage should relate to the time it really took, so that runs compare fairly.

measure takes the CPU time spent between two readings and divides it by seconds, which is the requested length. That is right only if runMessageLoopFor lasts exactly that long, and nothing in its loop guarantees it. The loop checks the clock between messages and then calls dispatchNextMessageOnSystemQueue with false, which waits for a message. The phase therefore ends only after the last wait and its dispatch, and a slow repaint there stretches it further. The CPU time of that extra stretch is counted, but its duration is not.

The opposite error is worse. The deadline is a juce::uint32 sum, so it can wrap. With the counter at 4294967000 and a phase of 20000 ms, end becomes 19704, the first comparison is already false, and the loop returns without dispatching anything. measure then divides a few microseconds of CPU time by 20 and reports roughly 0.00 percent, which looks like an excellent result. With a steady_clock deadline, the same phase runs its full 20 seconds. For the overrun, suppose a one-second phase really takes 1.03 s and uses 0.103 s of CPU time outside the audio thread. The present code gives 10.3 percent, while dividing by the real duration gives 10.0.

I let runMessageLoopFor return the seconds it took, because it already owns the start and the deadline, and measure can divide by that value directly. A wrap-safe signed difference on the millisecond counter would cure the early return but leave the overrun in the figure. Polling without blocking would tighten the end of the phase, but it would burn CPU time in the very process being measured, so the blocking wait has to stay.

Calls that only let the editor settle can ignore the returned value. The requested length becomes a minimum, so both comments have to say so. The bench needs a display and real time, so an automated test is probably not worthwhile; a check by hand should confirm that a short and a long phase give similar idle percentages.

@@ -119,25 +119,31 @@
 }
 
 /** Runs the message loop as an application does, asleep between messages (the editor's timer
-    posts one every tick), for `ms` milliseconds.
+    posts one every tick), for at least `ms` milliseconds: it ends with the first message that
+    is done after them. Returns the seconds it really took.
 */
-void runMessageLoopFor (int ms)
+double runMessageLoopFor (int ms)
 {
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (ms);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds (ms);
 
-    while (juce::Time::getMillisecondCounter() < end)
+    while (std::chrono::steady_clock::now() < end)
         juce::dispatchNextMessageOnSystemQueue (false);
+
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-/** The CPU share of one core used by all but the audio thread over `seconds`, in percent. */
+/** The CPU share of one core used by all but the audio thread, in percent of the time the message
+    loop really ran: `seconds` or a little more.
+*/
 double measure (AudioThread& audio, double seconds)
 {
     const auto process0 = processCpuSeconds();
     const auto audio0 = audio.cpuSeconds();
-    runMessageLoopFor (static_cast<int> (seconds * 1000.0));
+    const auto elapsed = runMessageLoopFor (static_cast<int> (seconds * 1000.0));
     const auto process1 = processCpuSeconds();
     const auto audio1 = audio.cpuSeconds();
-    return 100.0 * ((process1 - process0) - (audio1 - audio0)) / seconds;
+    return 100.0 * ((process1 - process0) - (audio1 - audio0)) / elapsed;
 }
 } // namespace
 
